Photos that are already cut out, with transparency around the subject, are segmented as if they had been shot against a white wall. The photo's alpha already says exactly what belongs to the subject, but the segmenter ignores it. A white device on a transparent background therefore looks white on white and may well not be found.

When such a photo has transparency along its border, its own alpha should give the map: the largest opaque piece, with openings left open and soft edges kept. Opaque photos, mere specks and photos that are opaque nearly everywhere should be segmented as today.

The present `segment` starts by compositing the photo on white: `refineImage` is `overWhite(shrunkTo(rgba, ...))`, and the working copy `small` is taken from `refineImage`. From that point on the alpha is gone. For an ordinary photo nothing is lost, because its alpha is 255 everywhere. For a cut-out that somebody has already made, the alpha is the answer to the very question the segmenter asks, and it is dropped in the first step.

The loss hurts most with light subjects. Take a 200 × 200 photo that is fully transparent except for an opaque white 100 × 100 square in the middle. Composited on white, the square and its surroundings are both 255 in every channel, so the working image is uniformly white. No colour model can separate the two, and the only variation left is the dither noise, if that is switched on. The likely outcome is `noSubjectFound`, although the photo itself states its subject to the pixel.

Even with a dark subject, the present route only approximates what the alpha already knows. The mask is found at the working size, resized, smoothed by `guidedFilter` and, where the sizes differ, resized once more to the photo. An antialiased rim with an alpha of 128 has little chance of coming back as 128 after that.

So I want the alpha consulted first, and the GrabCut route kept for every photo whose alpha does not tell the subject. The decision is made on a working-size copy of the alpha, which costs little: I keep the shrunk RGBA as `refineRgba`, composite it on white as before, and extract channel 3 from it. The copies made to find the subject still come from one pass over the full photo, and `refineImage` is computed from the same input as today.

The first test is the border. `transparentBorder` counts the outermost pixels whose alpha is under 16 and divides by their total, and `alphaSubject` asks for a share of at least 0.02. Requiring a wholly transparent border would be wrong, because a cut-out trimmed to its contents touches the border wherever the subject is widest. An opaque photo has a share of 0 and goes on to GrabCut.

The border alone is not enough, however. An ordinary photo with rounded corners also has transparent border pixels. With a corner radius of 20 on a 200 × 200 photo, the clear stretches next to the corners are well over 0.02 of the 796 border pixels, yet the opaque region covers about 0.99 of the picture. Returning that region would declare the whole photo to be the subject. I therefore refuse an opaque region above 0.95 of the picture and let GrabCut look for the device as it does today. A rectangular device trimmed tightly to its outline falls under the same refusal, because its alpha looks just like that of a rounded photo.

At the other end, an opaque region under 0.01 of the picture is a speck, and a fully transparent photo has no region at all. In both cases `alphaSubject` returns an empty `cv::Mat` and the code continues as before. I prefer this to throwing there: the alpha route can only answer or abstain, and the present route keeps its say over everything the alpha leaves undecided.

One ambiguity remains, and I accept it. An opaque photo with a wide transparent margin, or one cropped to a circle, passes both tests and is taken whole. The alpha cannot distinguish it from a cut-out, and what such a picture shows is what is opaque. A further colour analysis to tell them apart would bring back the guessing that this route is meant to avoid.

For the region itself, `largestFilled` does nearly what I need, but it also fills enclosed holes. That suits a GrabCut mask, where a hole is probably a misread face of the subject. In an alpha channel, a hole is the opening of a ring or a handle, and somebody made it transparent on purpose. I split the function: `largestRegion` does the component search and `largestFilled` calls it before filling. The GrabCut route gets the same mask as before, because the hole pass starts from the same `kept`; it only needs its own `centroids` now.

Keeping only the largest region also drops stray pieces, which agrees with what the GrabCut route does with its own mask. The region is found at the working size, though, and the map should have the photo's own resolution. `alphaWithin` therefore grows the region by one working pixel, brings it to the photo's size with nearest-neighbour sampling, and clears the full-size alpha outside it. The growth saves faint rim pixels whose averaged alpha falls under 16. Its price is that a second piece almost touching the subject can keep a sliver.

For the white square, the new lines find all 796 border pixels transparent, a share of 1.0, and a region of 10000 of 40000 pixels, or 0.25. Both lie within the limits, so the map is 255 inside the square and 0 outside. If the square has a rim with an alpha of 128, the rim is 128 in the map, since the alpha is copied and not filtered.

Both routes now end in a byte map of the photo's size, so I move that construction into `byteMap`. It sets the same fields and does the same resize or copy that stands at the end of `segment` today. The alpha route always arrives at full size and takes the copy. The size check that throws when a side of `small` is under 8 still comes first, so tiny photos fail as they do now, and the border count can rely on having inner rows. The comment on GrabCut's starting band moves down to the labels it describes, because the alpha branch would otherwise sit between the two.

Callers will notice one thing: a transparent cut-out that used to end in `noSubjectFound`, or in an approximate mask, now gives its own alpha. The `Segmenter` contract stays intact, with a map at the photo's size. The subject extraction calls the overload that also takes a trace sink, so it still has to be checked that this overload reaches the same code. `cut_out::AlphaOptions` carries the same 0.02 and 16, but how `CutOutOptions` groups it also has to be checked, so I keep the numbers as constants beside the helpers for now.

Tests should pin down the white square on transparency, including an exact rim value, and a ring whose opening stays 0. Two separate pieces should leave only the larger one in the map. On the other side, an opaque photo, a photo with rounded corners and a transparent photo with a mere speck should behave as they do today, and a fully transparent one should take the GrabCut route as well.

@@ -12,6 +12,15 @@
 namespace photo_analysis {
 
 namespace {
+
+// A cut-out already made is transparent, its alpha under this level...
+constexpr int transparentAlpha = 16;
+// ...along this share of its border at least: trimmed, it may touch the rest.
+constexpr double clearBorderShare = 0.02;
+// Its opaque region is the subject when it covers this share of the picture at
+// least (less is a speck) and at most (more is a photo with rounded corners).
+constexpr double leastOpaqueShare = 0.01;
+constexpr double mostOpaqueShare = 0.95;
 
 struct RandomSeed {
     cv::RNG saved = cv::theRNG();
@@ -42,8 +51,8 @@
     return rgb;
 }
 
-// The largest 4-connected region of the binary mask, with its enclosed holes filled.
-cv::Mat largestFilled(const cv::Mat& binary) {
+// The largest 4-connected region of the binary mask, all 0 where it has none.
+cv::Mat largestRegion(const cv::Mat& binary) {
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 4, CV_32S);
     int best = 0, bestArea = 0;
@@ -56,9 +65,15 @@
     }
     cv::Mat kept = labels == best;
     if (best == 0) kept.setTo(0);
+    return kept;
+}
+
+// The largest region of the binary mask, with its enclosed holes filled.
+cv::Mat largestFilled(const cv::Mat& binary) {
+    cv::Mat kept = largestRegion(binary);
     // Holes: background regions that do not reach the border.
     cv::Mat outside = kept == 0;
-    cv::Mat holeLabels, holeStats;
+    cv::Mat holeLabels, holeStats, centroids;
     const int holes = cv::connectedComponentsWithStats(outside, holeLabels, holeStats, centroids, 4, CV_32S);
     for (int i = 1; i < holes; ++i) {
         const int x = holeStats.at<int>(i, cv::CC_STAT_LEFT), y = holeStats.at<int>(i, cv::CC_STAT_TOP);
@@ -85,19 +100,72 @@
     return a.mul(guide) + b;
 }
 
+// The share of the outermost pixels that the alpha leaves transparent.
+double transparentBorder(const cv::Mat& alpha) {
+    const cv::Mat clear = alpha < transparentAlpha;
+    const cv::Mat sides = clear.rowRange(1, clear.rows - 1);
+    const int count = cv::countNonZero(clear.row(0)) + cv::countNonZero(clear.row(clear.rows - 1)) +
+                      cv::countNonZero(sides.col(0)) + cv::countNonZero(sides.col(sides.cols - 1));
+    return static_cast<double>(count) / (2 * (clear.cols + clear.rows) - 4);
+}
+
+// The largest opaque region of a cut-out already made, its openings left open;
+// an empty matrix where the alpha does not tell the subject.
+cv::Mat alphaSubject(const cv::Mat& alpha) {
+    if (transparentBorder(alpha) < clearBorderShare) return cv::Mat();
+    const cv::Mat region = largestRegion(alpha >= transparentAlpha);
+    const double share = static_cast<double>(cv::countNonZero(region)) / static_cast<double>(alpha.total());
+    if (share < leastOpaqueShare || share > mostOpaqueShare) return cv::Mat();
+    return region;
+}
+
+// The photo's own alpha within the subject found at the working size, 0 elsewhere.
+cv::Mat alphaWithin(const cv::Mat& rgba, const cv::Mat& subject) {
+    // A working pixel more all around keeps the faint rim.
+    cv::Mat reach;
+    cv::dilate(subject, reach, cv::Mat());
+    cv::resize(reach, reach, rgba.size(), 0, 0, cv::INTER_NEAREST);
+    cv::Mat alpha;
+    cv::extractChannel(rgba, alpha, 3);
+    alpha.setTo(0, reach == 0);
+    return alpha;
+}
+
+// The 8-bit mask as a map at the photo's size.
+ProbabilityMap byteMap(const Photo& photo, const cv::Mat& mask) {
+    ProbabilityMap map;
+    map.width = photo.width();
+    map.height = photo.height();
+    map.format = ProbabilityMap::Format::byte;
+    map.bytesPerRow = static_cast<std::size_t>(photo.width());
+    map.bytes.resize(map.bytesPerRow * static_cast<std::size_t>(photo.height()));
+    cv::Mat bytes(photo.height(), photo.width(), CV_8U, map.bytes.data());
+    if (mask.size() != bytes.size()) {
+        cv::resize(mask, bytes, bytes.size(), 0, 0, cv::INTER_LINEAR);
+    } else {
+        mask.copyTo(bytes);
+    }
+    return map;
+}
+
 }  // namespace
 
 ProbabilityMap GrabCutSegmenter::segment(const Photo& photo) const {
     if (photo.isEmpty()) throw PhotoAnalysisError::noSubjectFound();
     const cv::Mat rgba(photo.height(), photo.width(), CV_8UC4, const_cast<std::uint8_t*>(photo.pixels().data()));
 
-    // GrabCut on a small copy, started from a band of probable background along
-    // the border and probable subject inside: no certain labels, so a subject
-    // cut by the photo's edge can keep its part there.
-    // One pass over the full photo: the refining copy, and the working copy from it.
-    const cv::Mat refineImage = overWhite(shrunkTo(rgba, std::max(options_.refineSide, options_.workingSide)));
+    // One pass over the full photo to find the subject: the refining copy, and
+    // the working copies from it.
+    const cv::Mat refineRgba = shrunkTo(rgba, std::max(options_.refineSide, options_.workingSide));
+    const cv::Mat refineImage = overWhite(refineRgba);
     cv::Mat small = shrunkTo(refineImage, options_.workingSide).clone();
     if (small.cols < 8 || small.rows < 8) throw PhotoAnalysisError::noSubjectFound();
+    // A cut-out already made needs no GrabCut: its alpha tells the subject, a
+    // white one too, which over white would be lost.
+    cv::Mat refineAlpha;
+    cv::extractChannel(refineRgba, refineAlpha, 3);
+    const cv::Mat opaque = alphaSubject(shrunkTo(refineAlpha, options_.workingSide));
+    if (!opaque.empty()) return byteMap(photo, alphaWithin(rgba, opaque));
     if (options_.dither > 0) {
         // On a plain background the colour models grow so narrow that JPEG ringing
         // beside the subject reads as subject, a halo of about a block; a little
@@ -110,6 +178,9 @@
         widened += noise;
         widened.convertTo(small, CV_8UC3);
     }
+    // GrabCut on a small copy, started from a band of probable background along
+    // the border and probable subject inside: no certain labels, so a subject
+    // cut by the photo's edge can keep its part there.
     const int band = std::max(2, static_cast<int>(std::lround(options_.borderBand * std::max(small.cols, small.rows))));
     cv::Mat labels(small.size(), CV_8U, cv::Scalar(cv::GC_PR_FGD));
     labels.rowRange(0, band).setTo(cv::GC_PR_BGD);
@@ -141,21 +212,9 @@
         std::max(2, static_cast<int>(std::lround(4.0 * std::max(refineImage.cols, refineImage.rows) / 1024.0)));
     soft = guidedFilter(grey, soft, radius, 1e-3);
 
-    ProbabilityMap map;
-    map.width = photo.width();
-    map.height = photo.height();
-    map.format = ProbabilityMap::Format::byte;
-    map.bytesPerRow = static_cast<std::size_t>(photo.width());
-    map.bytes.resize(map.bytesPerRow * static_cast<std::size_t>(photo.height()));
-    cv::Mat bytes(photo.height(), photo.width(), CV_8U, map.bytes.data());
     cv::Mat softBytes;
     soft.convertTo(softBytes, CV_8U, 255.0);  // saturating, rounded
-    if (softBytes.size() != bytes.size()) {
-        cv::resize(softBytes, bytes, bytes.size(), 0, 0, cv::INTER_LINEAR);
-    } else {
-        softBytes.copyTo(bytes);
-    }
-    return map;
+    return byteMap(photo, softBytes);
 }
 
 }  // namespace photo_analysis
